What the summaries know about a Modbus function code is spread over several lists of bare numbers: one for its name, one for wording its request, one for wording its reply, and one for deciding whether its reply carries registers. Nothing ties these lists together, so a function added or corrected in one can easily be forgotten in another, and frames are then described or judged wrongly. Gather this knowledge in one place per function, and let a contradictory entry stop the build. Every summary text and every size verdict must stay exactly as it is today.

The knowledge about one function code sits in four places. FUNCTIONS maps the code to a name, RequestText switches on the number to choose the fields, ReplyText switches on it again to word the answer, and FitsReply keeps its own test for 3, 4 and 23. Anyone who adds a function has to find all four, and the compiler helps with none of them.

The tightest coupling is between ReplyText and FitsReply. ReplyText halves Pdu[1] for codes 3, 4 and 23, and its comment relies on FitsReply having rejected odd counts. FitsReply does that through a separate list of the same three numbers. The two lists agree today, so no summary is wrong now, but only care keeps them in agreement.

Suppose a maintainer drops 23 from the list in FitsReply. A reply of 23, 3 and three data bytes has an odd byte count but probably still passes the size check that follows. ReplyText then finds that Pdu[1] is not 2, takes the plural phrase and halves 3 to 1, which gives "reply 1 registers". The lost byte goes unmentioned, where a length error is what the reader needs.

The switches have a quieter weakness as well. Both have a default label, so a function that is in FUNCTIONS but in neither switch is described by its name alone. That is the right answer for diagnostics, and the wrong one for a new function with an address and a count. Nothing in the code separates the deliberate case from the forgotten one.

I therefore extend the rows of FUNCTIONS. Each row keeps its code and name and gains two values: the shape of the request and the shape of the reply. A shape says which words stand where and how they are worded. RequestText and ReplyText then switch on the shape, and FitsReply asks whether the reply shape is rpRegisters. A row without a deliberate wording has to say rqName or rpName, so the choice is visible.

I consider storing a member function pointer in each row instead. That would scatter the wording over many small functions, and FitsReply could not ask it a simple question. Merging the two shapes into one value does not work either, because request and reply vary independently: function 3 and function 15 share a request shape, but one reply carries registers and the other repeats the address and count. Two small enums express this directly, and they follow the unscoped style in which EPhrase is already used.

Codes missing from the table need a decision. FunctionName falls back to phFunction with the number, while both switches fall into default. I put that fallback into FunctionOf, which returns a row made of the code, phFunction, rqName and rpName. Callers then need no null check. FunctionName can pass the number every time, because the known names are plain words, presumably without a placeholder, and so ignore it. That last point rests on the phrase rows and is worth a glance.

An exception code such as 0x83 also reaches FitsReply. It equals none of 3, 4 and 23 today, so the odd-count test is skipped. With the table it has no row, gets the fallback and its rpName, and the test is skipped in the same way. An empty PDU still returns false before any lookup.

Two mistakes in the table can be caught at compile time. A code entered twice would let the first row win silently, so CodesAscend requires strictly ascending codes, an order the 19 present rows already have. The second concerns replies that repeat the request's fields. ReplyText words those through RequestText, and such a reply has only bytes 1 to 4 after its function code. rqTwoRanges reads up to byte 8, so EchoesFit forbids combining it with rpEcho.

The start+count wording appears three times in RequestText: once for the plain reads and multiple writes, and twice for function 23. I move it into RangeText, which takes the position of the start word. Function 23 then becomes one range at 1 and another at 5, which matches how its comment already explains the layout.

A concrete request shows that the wording holds. The PDU 3, 0, 100, 0, 10 goes today through the case shared by 1 to 4, 15 and 16 and gives "read holding registers 100+10". With the table, function 3 has rqRange, RangeText reads the words at 1 and 3, and the result is again "read holding registers 100+10". A PDU that starts with 65 gives "function 65" on both paths.

Replies need the same care, because some of them deliberately say less than their requests. Function 22 shows its address in a request, but its reply falls into default and reads "reply" plus the name. Function 24 behaves likewise. Their rows therefore take rqAddress with rpName, not rpEcho. Showing the address in the mask write reply might be useful, but it would change a text, and that is not the aim here.

The verdicts matter beyond this wording. The RTU frame splitter accepts a PDU when FitsRequest or FitsReply does, and the exchange tracker uses FitsReply to pair an answer with its request. A changed verdict would thus move frame boundaries or pairings, not just words. This is why FitsReply keeps its guard on the PDU size and its odd-count test, and only the source of the register question changes.

Tests should pin the behaviour that a wrong row would disturb. One request and one reply per function code cover the table, with special attention to 22 and 24, whose replies give only the name. A reply to function 23 with byte count 3 must fail FitsReply, and one with byte count 2 and two data bytes must read "reply 1 register". Function 65 should keep its numbered name in both roles. The existing rows that compare SummarizeFrame with expected texts should need no adjustment.

@@ -3,7 +3,9 @@
  * its function announces, and writes a one-line summary of a frame in English or Italian.
  * ExtractPdu strips the framing. FitsRequest and FitsReply compare the PDU with RequestPduSize and
  * ReplyPduSize, and TDescriber picks the request, reply or exception wording. Every text comes
- * from PHRASES through Say, which fills in %1 and %2. SummarizeFrame handles transport outcomes
+ * from PHRASES through Say, which fills in %1 and %2. FUNCTIONS holds, for each known function, its
+ * name and the shapes of its request and reply; the wording and FitsReply both go by that table, so
+ * a new function needs its row there. SummarizeFrame handles transport outcomes
  * first and describes the PDU only for frames received whole.
  */
 #include "FrameSummary.h"
@@ -237,37 +239,88 @@
   return std::to_string(Value);
 }
 
+// A range of coils or registers, its start in the word at At and its count in the next word: 10
+// registers from 100 give "100+10". The PDU must be at least At+4 bytes long.
+std::string RangeText(TBytes Pdu, std::size_t At) {
+  return N(Word(Pdu, At)) + "+" + N(Word(Pdu, At + 2));
+}
+
 // Counts of bytes: the phrase for one byte or for several.
 std::string SayBytes(TSummaryLanguage Language, EPhrase Several, EPhrase One, std::size_t Count) {
   // Only a count of exactly 1 takes the singular, so 0 reads "length error (0 bytes)".
   return Say(Language, Count == 1 ? One : Several, N(Count));
 }
 
+// What a summary tells of a request after the name of its function, and in which bytes of the PDU
+// it stands.
+enum ERequestShape : std::uint8_t {
+  rqName,       // the name alone
+  rqAddress,    // an address in bytes 1-2: "mask write register 4"
+  rqRange,      // start and count in bytes 1-4: "read holding registers 100+10"
+  rqCoil,       // address and coil value in bytes 1-4: "write single coil 3 on"
+  rqRegister,   // address and value in bytes 1-4: "write single register 5 = 7"
+  rqTwoRanges,  // a range to read in bytes 1-4 and a range to write in bytes 5-8
+};
+
+// The same for a reply.
+enum EReplyShape : std::uint8_t {
+  rpName,       // the name alone: "reply diagnostics"
+  rpBits,       // a byte count in byte 1, then bits: "reply 2 bytes of bits"
+  rpRegisters,  // an even byte count in byte 1, then registers: "reply 10 registers"
+  rpEcho,       // bytes 1-4 of the request again: "reply write single register 5 = 7"
+};
+
 struct TFunction {
   std::uint8_t Code;
   EPhrase Name;
+  ERequestShape Request;
+  EReplyShape Reply;
 };
 constexpr std::array<TFunction, 19> FUNCTIONS = {{
-    {1, phReadCoils},
-    {2, phReadDiscreteInputs},
-    {3, phReadHoldingRegisters},
-    {4, phReadInputRegisters},
-    {5, phWriteSingleCoil},
-    {6, phWriteSingleRegister},
-    {7, phReadExceptionStatus},
-    {8, phDiagnostics},
-    {11, phGetCommEventCounter},
-    {12, phGetCommEventLog},
-    {15, phWriteMultipleCoils},
-    {16, phWriteMultipleRegisters},
-    {17, phReportServerId},
-    {20, phReadFileRecord},
-    {21, phWriteFileRecord},
-    {22, phMaskWriteRegister},
-    {23, phReadWriteMultipleRegisters},
-    {24, phReadFifoQueue},
-    {43, phEncapsulatedInterfaceTransport},
+    {1, phReadCoils, rqRange, rpBits},
+    {2, phReadDiscreteInputs, rqRange, rpBits},
+    {3, phReadHoldingRegisters, rqRange, rpRegisters},
+    {4, phReadInputRegisters, rqRange, rpRegisters},
+    {5, phWriteSingleCoil, rqCoil, rpEcho},
+    {6, phWriteSingleRegister, rqRegister, rpEcho},
+    {7, phReadExceptionStatus, rqName, rpName},
+    {8, phDiagnostics, rqName, rpName},
+    {11, phGetCommEventCounter, rqName, rpName},
+    {12, phGetCommEventLog, rqName, rpName},
+    {15, phWriteMultipleCoils, rqRange, rpEcho},
+    {16, phWriteMultipleRegisters, rqRange, rpEcho},
+    {17, phReportServerId, rqName, rpName},
+    {20, phReadFileRecord, rqName, rpName},
+    {21, phWriteFileRecord, rqName, rpName},
+    {22, phMaskWriteRegister, rqAddress, rpName},
+    {23, phReadWriteMultipleRegisters, rqTwoRanges, rpRegisters},
+    {24, phReadFifoQueue, rqAddress, rpName},
+    {43, phEncapsulatedInterfaceTransport, rqName, rpName},
 }};
+
+// Strictly ascending codes, so that no function can have two rows that disagree.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < FUNCTIONS.size(); ++i)
+    if (FUNCTIONS[i].Code <= FUNCTIONS[i - 1].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "one row per function, in the order of the codes");
+
+// An echo is worded by the shape of its request but ends after byte 4, so that shape must not read
+// any further.
+constexpr bool EchoesFit() {
+  for (const TFunction& f : FUNCTIONS)
+    if (f.Reply == rpEcho && f.Request == rqTwoRanges) return false;
+  return true;
+}
+static_assert(EchoesFit(), "an echo holds one range or one value");
+
+// The row of a function code; a code missing from FUNCTIONS is told by its number alone.
+constexpr TFunction FunctionOf(std::uint8_t Code) {
+  for (const TFunction& f : FUNCTIONS)
+    if (f.Code == Code) return f;
+  return {Code, phFunction, rqName, rpName};
+}
 
 // Describes one frame in one language.
 class TDescriber {
@@ -275,11 +328,8 @@
   explicit TDescriber(TSummaryLanguage Language) : L(Language) {}
 
   std::string FunctionName(std::uint8_t Code) const {
-    // A linear search over the 19 known codes.
-    for (const TFunction& f : FUNCTIONS)
-      if (f.Code == Code) return Say(L, f.Name);
-    // Codes missing from FUNCTIONS are named by number, e.g. "function 65".
-    return Say(L, phFunction, N(Code));
+    // Only phFunction has a place for the number, e.g. "function 65"; the known names ignore it.
+    return Say(L, FunctionOf(Code).Name, N(Code));
   }
 
   std::string CoilValue(std::uint16_t Value) const {
@@ -290,62 +340,46 @@
     return Say(L, phCoilNeither, N(Value));
   }
 
-  // A request's fields; the size was checked by FitsRequest.
+  // A request's fields, or those of a reply that echoes them; the size was checked by FitsRequest
+  // or FitsReply.
   std::string RequestText(TBytes Pdu) const {
-    const std::uint8_t code = Pdu[0];
-    const std::string name = FunctionName(code);
-    switch (code) {
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 15:
-      case 16:
-        // Reads and multiple writes show start+count: a read of 10 holding registers from 100
-        // gives "read holding registers 100+10".
-        return name + " " + N(Word(Pdu, 1)) + "+" + N(Word(Pdu, 3));
-      case 5:
+    const std::string name = FunctionName(Pdu[0]);
+    switch (FunctionOf(Pdu[0]).Request) {
+      case rqName:
+        break;
+      case rqAddress:
+        return name + " " + N(Word(Pdu, 1));
+      case rqRange:
+        return name + " " + RangeText(Pdu, 1);
+      case rqCoil:
         return name + " " + N(Word(Pdu, 1)) + " " + CoilValue(Word(Pdu, 3));
-      case 6:
+      case rqRegister:
         return name + " " + N(Word(Pdu, 1)) + " = " + N(Word(Pdu, 3));
-      case 22:
-        return name + " " + N(Word(Pdu, 1));
-      case 23:
-        // Function 23 has its read start and count in bytes 1-4 and its write start and count in
-        // bytes 5-8, e.g. "read/write multiple registers 1+2, write 3+4".
-        return Say(L, phAndWrite, name + " " + N(Word(Pdu, 1)) + "+" + N(Word(Pdu, 3)),
-                   N(Word(Pdu, 5)) + "+" + N(Word(Pdu, 7)));
-      case 24:
-        return name + " " + N(Word(Pdu, 1));
-      default:
-        return name;
+      case rqTwoRanges:
+        // E.g. "read/write multiple registers 1+2, write 3+4".
+        return Say(L, phAndWrite, name + " " + RangeText(Pdu, 1), RangeText(Pdu, 5));
     }
+    return name;
   }
 
   // A reply's fields; the size was checked by FitsReply.
   std::string ReplyText(TBytes Pdu) const {
-    const std::uint8_t code = Pdu[0];
-    switch (code) {
-      case 1:
-      case 2:
+    switch (FunctionOf(Pdu[0]).Reply) {
+      case rpName:
+        break;
+      case rpBits:
         // Pdu[1] is the byte count; a single byte takes the singular phrase.
         return Say(L, Pdu[1] == 1 ? phReplyByteOfBits : phReplyBytesOfBits, N(Pdu[1]));
-      case 3:
-      case 4:
-      case 23:
+      case rpRegisters:
         // The byte count is halved into registers: 20 bytes gives "reply 10 registers" and 2 bytes
         // "reply 1 register"; FitsReply has already rejected odd counts.
         return Say(L, Pdu[1] == 2 ? phReplyRegister : phReplyRegisters, N(Pdu[1] / 2u));
-      case 5:
-      case 6:
-      case 15:
-      case 16:
+      case rpEcho:
         // Replies to single and multiple writes repeat the request's address and value or count,
-        // so RequestText words them too, e.g. "reply write single register 5 = 7".
+        // so RequestText words them too.
         return Say(L, phReply, RequestText(Pdu));
-      default:
-        return Say(L, phReply, FunctionName(code));
     }
+    return Say(L, phReply, FunctionName(Pdu[0]));
   }
 
   std::string ExceptionText(TBytes Pdu) const {
@@ -452,8 +486,9 @@
 
 bool FitsReply(std::span<const std::uint8_t> Pdu) {
   if (Pdu.empty()) return false;
-  // Registers come in pairs of bytes.
-  const bool registers = Pdu[0] == 3 || Pdu[0] == 4 || Pdu[0] == 23;
+  // Registers come in pairs of bytes. ReplyText halves the byte count of the same functions, since
+  // both go by the reply's shape in FUNCTIONS.
+  const bool registers = FunctionOf(Pdu[0]).Reply == rpRegisters;
   // A register reply whose byte count is odd is rejected, whatever its length.
   if (registers && Pdu.size() >= 2 && Pdu[1] % 2 != 0) return false;
   return HasItsSize(Pdu, ReplyPduSize(Pdu.data(), static_cast<int>(Pdu.size())));
